The import card and empty state tests leave part of their own claims unchecked. The add button's primary look is compared in the light palette only. The status line is not followed once its text changes or goes away. The card's two buttons are clicked together only while it is plain. The empty state test is named for a book and a prominent card, yet looks for neither and never clicks the YouVersion button. Please cover these cases, so that a regression in either widget fails a test. The existing checks must stay as strict, and the widgets themselves must not change.

The clearest gap is in `ShowsTheBookTheTextsAndTheProminentCard`. The name promises three things, but the checks before the click are about texts, and the click goes to `import_button()` alone. The final expectation counts "open_import" and wants 2, one for each palette. An empty state that drops its book, or that syncs its card as plain, would get through those lines, because a plain add button opens the import just as well as a primary one.

The pixel test has a narrower gap. It syncs one card with `light`, first prominent and then plain, and compares a pixel of the add button with the same pixel of the YouVersion button. The dark palette gets pictures elsewhere, but a picture is only useful when somebody looks at it. The order matters too: the card goes from prominent to plain and never back, so a card that cannot become prominent again would pass.

The test also uses the YouVersion button as its plain reference without checking the reference itself. The comparison only says whether the two buttons differ. If the flag were applied to the wrong button, the prominent pass would still see a difference and the plain pass would still see none. Keeping the reference pixel from the prominent pass and comparing it with the one from the plain pass closes that hole, since the reference must not react to the flag.

I carry one card through both palettes instead of building a new one for each. The sequence becomes light prominent, light plain, dark prominent, dark plain, so the third sync turns a plain card prominent again at no extra cost. Suppose the add button picked up its primary look only on the first sync. The present lines accept that, because their prominent pass comes first. With the longer sequence, the dark prominent pass finds two equal pixels and `EXPECT_NE` fails.

The sampling point is four pixels in from the left edge at half the button's height. The empty state needs the same measurement, so I move it into a small helper, `fill_pixel`, and the comment about the point moves with it. The helper uses the height of the button it is given, where the present code uses the add button's height for both. The point stays at mid-height of whichever button is measured, even if the two heights ever differ.

I considered comparing the pixels with exact colours through `look_of` and `blended`. That would be stricter, but it would tie this test to how a button's fill is composed over whatever lies beneath it, which is the button's own business. What the card decides is which button is primary, and a comparison between two buttons in the same palette answers exactly that.

For the status line, the present lines set one text, sync and compare it word for word. A label that is filled once and then kept would satisfy them. I add a second text and then a sync without any status. With "The list of versions could not be fetched." the line must show that sentence and not the earlier one, and after `reset()` it must be hidden. `ImportCard` documents the line as hidden when the view model has no status, so this expectation rests on its stated contract. These syncs use the prominent flag, so the text is also read from a prominent card.

In the click test, the card is plain when both buttons are pressed. I run the same two clicks for a prominent card and then for the same card made plain, with `calls.clear()` at the start of each pass. Each pass must give exactly "open_import" followed by "dispatch OpenYouVersionPicker". Because the whole list is compared after a repeated sync, a handler that piled up on every sync would show as a duplicate entry in the second pass. A fresh card for each pass would miss that.

Finding the book needs some care. `IconView` declares no meta-object of its own, so asking `findChildren` for that type would match on the inherited one and could hand back widgets that are not icons. I therefore ask for every `QWidget` and use `dynamic_cast`. The empty state is only described as showing "a book", and the icon set has both `Icon::Book` and `Icon::OpenBook`, so the check accepts either. Pinning one of them would turn a drawing choice into a rule that nothing states.

The empty state is not shown before the click today. The click gets by without that, but a pixel measurement should be taken on buttons that have been laid out, and the card tests already call `show()` first. So I call `empty.show()`, compare the two fills, and only then click. Measuring before the clicks also keeps any pressed or focused look out of the comparison.

Both of the embedded card's buttons are then clicked in each palette. The recorder is shared across the two rounds, so "open_import" must still be counted twice, and "dispatch OpenYouVersionPicker" must be counted twice as well. I keep counts here and do not compare the whole list, because the exact order is already pinned on the card itself. This test only has to show that each instance is connected to the operator.

The comments need to follow. The introduction says that `EmptyState` is checked for its texts and its wiring, and the comment above its test speaks of the add button and a single count, so both get the wider description. The one expectation that I infer is that primary and plain fills also differ in the dark palette. That is probably safe, since a primary button that looked plain there would defeat its purpose, and a `SCOPED_TRACE` with the scheme name tells which palette failed.

@@ -2,14 +2,15 @@
  * Tests the Bible import card and the empty state that holds it. ImportCard is synced with a
  * prominent flag, the Bible view and a palette. That flag decides whether the add button is
  * painted as primary, and the YouVersion status in the view feeds a status line. Both buttons
- * report to the RecordingOperator, and EmptyState is checked for its texts and for a card wired
- * the same way.
+ * report to the RecordingOperator, and EmptyState is checked for its book, its texts and a
+ * prominent card wired the same way.
  */
 #include "views/bible/empty_state.hpp"
 #include "views/bible/import_card.hpp"
 
 #include "recording_operator.hpp"
 #include "widget_test_support.hpp"
+#include "window/kit/icons.hpp"
 #include "window/kit/push_button.hpp"
 
 #include <QLabel>
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace views::testing;
+
+// Four pixels in from the left edge at mid-height lies on the button's fill for both of the
+// card's buttons.
+QRgb fill_pixel(PushButtonWidget& button, const theme::Palette& palette)
+{
+    return grab(button, palette).pixel(4, button.height() / 2);
+}
+
+// Whether a book icon is among the widgets inside `widget`. IconView has no meta-object of its
+// own, so findChildren cannot pick it out and the cast does.
+bool shows_book(const QWidget& widget)
+{
+    for (const auto* child : widget.findChildren<QWidget*>()) {
+        const auto* view = dynamic_cast<const IconView*>(child);
+        if (view && (view->icon() == Icon::Book || view->icon() == Icon::OpenBook))
+            return true;
+    }
+    return false;
+}
 
 // A default BibleView has no YouVersion status, so the status line is hidden. Once a status is
 // set, the line shows it word for word.
@@ -34,6 +54,14 @@
     card.sync(false, bible, light);
     EXPECT_FALSE(card.status().isHidden());
     EXPECT_EQ(card.status().text(), QString::fromStdString(*bible.youversion.status));
+    // A later sync replaces the text, and one without a status hides the line again.
+    bible.youversion.status = "The list of versions could not be fetched.";
+    card.sync(true, bible, light);
+    EXPECT_FALSE(card.status().isHidden());
+    EXPECT_EQ(card.status().text(), QStringLiteral("The list of versions could not be fetched."));
+    bible.youversion.status.reset();
+    card.sync(true, bible, light);
+    EXPECT_TRUE(card.status().isHidden());
 }
 
 // The YouVersion button is always plain, so it is the reference: a pixel inside the add button
@@ -43,15 +71,18 @@
     RecordingOperator calls;
     ImportCard card(calls);
     card.resize(720, 120);
-    for (const bool prominent : {true, false}) {
-        card.sync(prominent, {}, light);
+    // One card goes through both palettes, so it also turns prominent again after being plain.
+    for (const auto* palette : {&light, &dark}) {
+        SCOPED_TRACE(scheme_name(*palette).toStdString());
+        card.sync(true, {}, *palette);
         card.show();
-        const auto image = grab(card.import_button(), light);
-        // Four pixels in from the left edge at mid-height lies on the button's fill for both
-        // buttons.
-        const QPoint inside(4, card.import_button().height() / 2);
-        const QRgb plain = grab(card.youversion_button(), light).pixel(inside);
-        EXPECT_EQ(image.pixel(inside) != plain, prominent);
+        const QRgb beside_primary = fill_pixel(card.youversion_button(), *palette);
+        EXPECT_NE(fill_pixel(card.import_button(), *palette), beside_primary);
+        card.sync(false, {}, *palette);
+        const QRgb beside_plain = fill_pixel(card.youversion_button(), *palette);
+        EXPECT_EQ(fill_pixel(card.import_button(), *palette), beside_plain);
+        // The reference itself does not follow the flag.
+        EXPECT_EQ(beside_plain, beside_primary);
     }
 }
 
@@ -62,11 +93,16 @@
     RecordingOperator calls;
     ImportCard card(calls);
     card.resize(720, 120);
-    card.sync(false, {}, light);
-    card.show();
-    click(card.import_button());
-    click(card.youversion_button());
-    EXPECT_EQ(calls.calls, QStringList({QStringLiteral("open_import"), QStringLiteral("dispatch OpenYouVersionPicker")}));
+    // The second pass syncs the same card again, and each click still makes one call.
+    for (const bool prominent : {true, false}) {
+        calls.clear();
+        card.sync(prominent, {}, light);
+        card.show();
+        click(card.import_button());
+        click(card.youversion_button());
+        EXPECT_EQ(calls.calls,
+            QStringList({QStringLiteral("open_import"), QStringLiteral("dispatch OpenYouVersionPicker")}));
+    }
 }
 
 TEST(ImportCard, Pictures)
@@ -85,9 +121,9 @@
     }
 }
 
-// Checks the heading and explanation labels and clicks the embedded card's add button in each
-// palette. A fresh EmptyState per palette means the count of 2 shows each instance's card is
-// wired.
+// Checks the book, the heading and explanation labels and the embedded card's primary add button,
+// then clicks both of the card's buttons, in each palette. A fresh EmptyState per palette means
+// the counts of 2 show each instance's card is wired.
 TEST(EmptyState, ShowsTheBookTheTextsAndTheProminentCard)
 {
     RecordingOperator calls;
@@ -101,10 +137,16 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("No Bible Installed")));
         EXPECT_TRUE(texts.contains(
             QStringLiteral("Add a translation your church may use, then search and show scripture here.")));
+        EXPECT_TRUE(shows_book(empty));
+        empty.show();
+        EXPECT_NE(fill_pixel(empty.card().import_button(), *palette),
+            fill_pixel(empty.card().youversion_button(), *palette));
         click(empty.card().import_button());
+        click(empty.card().youversion_button());
         save_png(grab(empty, *palette), QStringLiteral("bible_empty_%1").arg(scheme_name(*palette)));
     }
     EXPECT_EQ(calls.calls.count(QStringLiteral("open_import")), 2);
+    EXPECT_EQ(calls.calls.count(QStringLiteral("dispatch OpenYouVersionPicker")), 2);
 }
 
 } // namespace
